The desktop notice tests set each settings switch once, before the notice center exists, and then check only that the matching notice stays away. Users flip these switches while the program runs, so a center that remembered its settings from start-up would still pass, and so would one that went quiet altogether when any switch was off. Please cover both: turning the connect, update and plan switches on and off during a run must count for the next such event, and switching one kind of notice off must leave the other two coming.

The three off cases in these tests have the same shape. Each takes an `AppSettings` named `off`, clears one flag, builds a `NoticeRig` from it, triggers the matching event and expects `rig.shown()` to be empty. That proves that a switch which is off from the beginning silences its own notice. It says nothing about a switch that changes later, and nothing about the other kinds of notice while one is off.

The first gap matters because `NoticeCenter` takes a reference to `AppState`, and `AppState` has `update_settings` so that the record can change during the run. The center therefore probably reads the settings afresh at each event. If someone changed it to copy the settings in its constructor, the three off cases would still be green, yet a user who turned a notice off would keep getting it until the next start.

The second gap is similar. A center that returned early whenever any one of the three switches was off would also satisfy the off cases, because each of them triggers only the event whose switch it cleared. The class is described as putting each event behind its own switch, so the independence of the switches deserves a direct check.

To flip a switch during a run, the rig needs a way to change the settings that its `state` holds. I give it `flip`, which takes a pointer to a bool member of `AppSettings` and the new value. It goes through `update_settings`, the same call that guards the real record, with a persist step that simply returns a successful `Status`. Nothing has to reach config.json for these tests, and the expectation on `saved` makes a refused change visible.

A pointer to member suits this better than a lambda at each call or three separate setters. The call reads as a sentence, `rig.flip(&AppSettings::notify_on_connect, false)`, and the same type can sit in a table of cases. Building a second rig with other settings would be simpler still, but it would create a second center, and a copied record is exactly the fault which that would hide.

The rig also gets `titles`, which cuts each recorded string at " | " and keeps what stands before it. The independence test is about which notices come, not about how their bodies are worded, so it should not fail when a body is rephrased. Where the wording helps to tell two notices apart, I keep comparing the full text from `shown`.

For connects I add a block with a fresh rig instead of continuing the one that has called `startup_connect_begins`. Whether a silenced connect uses up the start-up mark is a separate question, and I don't want this case to depend on it. The new rig turns the switch off, goes to `Connected` unwatched and expects nothing. It then turns the switch on, goes through `Disconnected` and connects to 日本 02, which gives exactly "连接成功 | 已连接到 日本 02". A last round with the switch off must leave that list unchanged.

The order inside that block is deliberate. The switch goes back on before the `Disconnected` snapshot, so the center sees a complete move into `Connected` while the switch is on. If the switch came on between the two snapshots, the case would also test whether a silenced center keeps tracking the state, which is not the point here.

Updates need the same care, since the center gives one notice per version. Today the off rig calls `update_found` for version 1.1.0, gets an empty list and stops. With the new lines the same rig then turns the switch on and finds 1.2.0, so there is one notice, and its text must contain "v1.2.0". After the switch goes off again, 1.3.0 is found and the count must still be 1. A center that kept its initial settings would give 0 notices at the first of these checks.

I use a new version at each step because the header does not say whether a version found while the switch is off counts as announced. Repeating 1.1.0 after the flip would fix an answer to that by accident. As the tests now need several `UpdateInfo` values in more than one place, a small `update_to` function builds them from a name and a code. The existing `info` and `later` come from it with the same values as before, 1.1.0 with 10100 and 1.2.0 with 10200.

The plan case has one more constraint, the limit of one notice per local day, which is kept on disk. Again I avoid deciding whether a silenced check uses up its day, so each step moves to another day. The plan ends at `now + 4 * kDay`. With the switch on, the check at `now + 2 * kDay` has two days left and gives "你的套餐将在 2 天后到期". With the switch off, the check at `now + 3 * kDay` has one day left on a day without a notice so far, so only the switch can keep it silent.

The independence test is a table of four cases. The first leaves every switch on and expects the titles 连接成功, 发现新版本 and 套餐即将到期 in that order, which shows that the three events really do produce notices. Each other case turns one switch off and expects the remaining two. With `notify_on_connect` off, for instance, the list must be 发现新版本 and 套餐即将到期, while a center that muted everything would return an empty list.

The cases share one `IsolatedHome` and one `AsyncRuntime`, while each gets its own rig. Because the day of the last plan notice survives from one rig to the next, `now` advances by `kDay` after each case. Otherwise the second case would find its day already used and miss the plan title for the wrong reason. The order of the titles is safe to compare, because the rig's pool has a single thread and notices are handed over one by one.

Between flips, every step reads the recorded notices through `shown` or `titles`. That waits for the pool to drain, so a notice from an earlier step cannot arrive late and be counted against the next setting. The checks that a rig built with its switch off stays silent remain in place ahead of the new steps. Together the tests then pin down that a switch counts as it stands when the event happens, and that it governs its own kind of notice alone.

@@ -95,6 +95,18 @@
   void announce(ConnectionState s, bool watched, std::optional<std::string> node = "香港 01") {
     center.connection_changed({s, std::move(node), std::nullopt}, watched);
   }
+  // The titles alone: which notices came, whatever their bodies say.
+  std::vector<std::string> titles() {
+    std::vector<std::string> notices = shown();
+    for (auto& notice : notices) notice.resize(notice.find(" | "));
+    return notices;
+  }
+  // The user changes one switch while the program runs.
+  void flip(bool AppSettings::*which, bool on) {
+    const Status saved = state.update_settings([&](AppSettings& s) { s.*which = on; },
+                                               [](const AppSettings&) { return Status{}; });
+    EXPECT_TRUE(saved.has_value());
+  }
 
   AppState state;
   boost::asio::thread_pool pool{1};
@@ -145,15 +157,34 @@
     rig.announce(S::Connected, false);
     EXPECT_TRUE(rig.shown().empty());
   }
+  {
+    // The switch counts as it stands at each connect, not as it was at start.
+    const std::vector<std::string> said = {"连接成功 | 已连接到 日本 02"};
+    NoticeRig rig;
+    rig.flip(&AppSettings::notify_on_connect, false);
+    rig.announce(S::Connected, false);
+    EXPECT_TRUE(rig.shown().empty());
+    rig.flip(&AppSettings::notify_on_connect, true);
+    rig.announce(S::Disconnected, false);
+    rig.announce(S::Connected, false, "日本 02");
+    EXPECT_EQ(rig.shown(), said);
+    rig.flip(&AppSettings::notify_on_connect, false);
+    rig.announce(S::Disconnected, false);
+    rig.announce(S::Connected, false);
+    EXPECT_EQ(rig.shown(), said);
+  }
+}
+
+UpdateInfo update_to(std::string name, std::uint64_t code) {
+  UpdateInfo info;
+  info.latest_version_name = std::move(name);
+  info.latest_version_code = code;
+  return info;
 }
 
 TEST(NoticeCenter, AnnouncesEachUpdateOnceWhileTheWindowIsAway) {
-  UpdateInfo info;
-  info.latest_version_name = "1.1.0";
-  info.latest_version_code = 10100;
-  UpdateInfo later = info;
-  later.latest_version_name = "1.2.0";
-  later.latest_version_code = 10200;
+  const UpdateInfo info = update_to("1.1.0", 10100);
+  const UpdateInfo later = update_to("1.2.0", 10200);
   {
     NoticeRig rig;
     rig.center.update_found(info, true);  // the page shows its own prompt
@@ -169,6 +200,44 @@
   NoticeRig rig(off);
   rig.center.update_found(info, false);
   EXPECT_TRUE(rig.shown().empty());
+
+  // Flipped while the program runs: it counts for the next update found.
+  rig.flip(&AppSettings::notify_on_app_update, true);
+  rig.center.update_found(later, false);
+  ASSERT_EQ(rig.shown().size(), 1u);
+  EXPECT_NE(rig.shown().front().find("v1.2.0"), std::string::npos);
+  rig.flip(&AppSettings::notify_on_app_update, false);
+  rig.center.update_found(update_to("1.3.0", 10300), false);
+  EXPECT_EQ(rig.shown().size(), 1u);
+}
+
+// A switch that is off silences its own notice and leaves the others alone.
+TEST(NoticeCenter, EachSwitchSilencesOnlyItsOwnNotice) {
+  struct Case {
+    const char* name;
+    bool AppSettings::*off;  // nullptr: every switch stays on
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {
+      {"all on", nullptr, {"连接成功", "发现新版本", "套餐即将到期"}},
+      {"connect off", &AppSettings::notify_on_connect, {"发现新版本", "套餐即将到期"}},
+      {"update off", &AppSettings::notify_on_app_update, {"连接成功", "套餐即将到期"}},
+      {"plan off", &AppSettings::notify_on_plan_expiring, {"连接成功", "发现新版本"}},
+  };
+  testing::IsolatedHome home;
+  AsyncRuntime async;
+  auto now = static_cast<std::time_t>(kNow);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeRig rig;
+    if (c.off) rig.flip(c.off, false);
+    rig.announce(ConnectionState::Connected, false);
+    rig.center.update_found(update_to("1.1.0", 10100), false);
+    testing::run(async, rig.center.plan_checked(now + 2 * kDay, now));
+    EXPECT_EQ(rig.titles(), c.titles);
+    now += kDay;  // the plan notice's day is kept on disk between the cases
+  }
+  async.shutdown();
 }
 
 // At most one plan notice a day, also across runs (the day is kept on disk).
@@ -199,6 +268,17 @@
   NoticeRig rig(off);
   testing::run(async, rig.center.plan_checked(now + kDay, now));
   EXPECT_TRUE(rig.shown().empty());
+
+  // Flipped while the program runs: it counts for the next day's check.
+  const auto ends = now + 4 * kDay;
+  const std::vector<std::string> said = {
+      "套餐即将到期 | 你的套餐将在 2 天后到期，续费后可继续使用"};
+  rig.flip(&AppSettings::notify_on_plan_expiring, true);
+  testing::run(async, rig.center.plan_checked(ends, now + 2 * kDay));
+  EXPECT_EQ(rig.shown(), said);
+  rig.flip(&AppSettings::notify_on_plan_expiring, false);
+  testing::run(async, rig.center.plan_checked(ends, now + 3 * kDay));
+  EXPECT_EQ(rig.shown(), said);
   async.shutdown();
 }
 
